The keyboard can only step forward through the effects, with the space key, so going back one effect needs the on-screen button. Let the left arrow select the previous effect and the right arrow the next one, with the space key's press and hold behaviour.

OnUpdate reads a single key today. When Space goes down or repeats, it calls OdaberiEfekat(+1), and no key leads to OdaberiEfekat(-1). The only backward step in this function is a primary release over dugme_prethodni_efekat. Someone who holds Space and overshoots by one effect therefore has to reach for the pointer. eng::Key already has Left and Right, and KeyDown and KeyRepeated accept any key, so the input layer offers what is needed.

I could add a second condition for Left beside the one for Space, but that would repeat the press-or-repeat test for each key. Instead, one small helper answers whether a given key steps in this frame, and another combines the three keys into a single step. The arrows then follow the same rule as Space: one step on the press, then further steps at the key-repeat pace. KeyHeld would be the wrong query, because it is true in every frame while the key is down and would skip many effects on an ordinary press.

The combined value can be zero, either because no key steps or because a forward key and Left step in the same frame. Zero must not be passed on, since the strip treats anything that is not above zero as previous, and an idle frame would then move the selection back. OnUpdate therefore calls OdaberiEfekat only for a nonzero step. Space and Right together count as one forward step. I still have to check that no other screen component reacts to the arrows while this one is active.

With Left going down, the present lines do nothing, while the new ones call OdaberiEfekat(-1). With Space going down, both call OdaberiEfekat(+1). A test should pin down a press and a repeat for each arrow, an idle frame that leaves the selection alone, and Left with Right in one frame, which also leaves it alone.

@@ -1,5 +1,6 @@
 // The effect controller: attaches the selected effect (lookup table, vignette overlay,
-// captions) and handles the next/previous buttons, the space key and the shuffle.
+// captions) and handles the next/previous buttons, the space and left/right arrow keys and the
+// shuffle.
 #include "effects/kontrola_efekata.h"
 
 #include <cstdio>
@@ -29,6 +30,21 @@
     auto* s = o->GetComponent<SlajderZaEfekte>();
     if (!s) eng::Log::Error("kontrolaEfekata: " + o->Path() + " carries no SlajderZaEfekte (" + sta + ")");
     return s;
+}
+
+// A key steps once when it goes down and then at the desktop's key-repeat pace while it is
+// held; stepping every frame would skip a score of effects on one ordinary key press.
+bool TasterKoraca(eng::Key k) {
+    return eng::Input::KeyDown(k) || eng::Input::KeyRepeated(k);
+}
+
+// The keyboard's step in this frame: +1 for space or right, -1 for left, 0 for none or for both
+// directions at once.
+int KorakSaTastature() {
+    int korak = 0;
+    if (TasterKoraca(eng::Key::Space) || TasterKoraca(eng::Key::Right)) ++korak;
+    if (TasterKoraca(eng::Key::Left)) --korak;
+    return korak;
 }
 }  // namespace
 
@@ -150,10 +166,8 @@
 }
 
 void kontrolaEfekata::OnUpdate() {
-    // The space key steps once when it goes down and then at the desktop's key-repeat
-    // pace while it is held; stepping every frame would skip a score of effects on one
-    // ordinary key press.
-    if (eng::Input::KeyDown(eng::Key::Space) || eng::Input::KeyRepeated(eng::Key::Space)) OdaberiEfekat(+1);
+    // Zero must not be passed on: the strip takes anything not above 0 as a step back.
+    if (const int korak = KorakSaTastature(); korak != 0) OdaberiEfekat(korak);
     if (eng::Input::PrimaryUp()) {
         const eng::RaycastHit hit = eng::Physics::RaycastMain(eng::Input::PrimaryPosition());
         // The null test matters: a miss leaves hit.object null, which would equal a button that
